The http_fetch tests do not check the error output, so a wrong failure kind would go unnoticed. They should pin what it reports for a refused connection, a cut-off body, a body over the cap and a timeout, and that a 404 answer reports none.

The timeout test calls http_fetch against a SilentServer with `.timeout = 1` and expects an empty string, then confirms that a connection was made. The cap checks that end the neighbouring test look at the size of the result. An empty string is what these failures have in common, so neither place shows whether http_fetch tells a timeout from an oversized body. FetchOptions has an `error` pointer for that purpose, documented as none unless the transfer failed, and HttpError has separate values for these cases.

For the timeout I extend the existing test, because a second call to a silent server would cost another second of waiting for the same situation. The other kinds fail quickly, so they go together into one new test after the cap test. There a single `error` variable passes through all the calls. I leave out malformed URLs, because the header comments do not settle clearly which HttpError value they give.

The order of the calls matters. `error` starts as none, and each call expects a value different from the one before it, so a call that leaves the output untouched fails its check. The 404 comes last for the same reason: `error` still holds too_large at that point, so http_fetch has to write none itself. http_send documents error statuses as answers like any other, with error none. FakeService answers 404 for an unregistered path, so that case needs no route.

Two inputs show the difference. With the silent server, the present check accepts the empty string whatever the reported kind is, while the new check also requires timed_out. With a cap of 5 on the six-byte body "answer", the new test requires too_large, so a result of cut_off or other would fail. I expect http_fetch to hand on the error of the HTTP client beneath it, so these checks should pass without any change to the program.

@@ -265,7 +265,9 @@
 
 TEST_F(HttpFetch, AServerThatNeverAnswersRunsIntoTheTimeOut) {
     SilentServer silent;
-    EXPECT_EQ(http_fetch(silent.base_url() + "/api", {.timeout = 1}), "");
+    HttpError error = HttpError::none;
+    EXPECT_EQ(http_fetch(silent.base_url() + "/api", {.error = &error, .timeout = 1}), "");
+    EXPECT_EQ(error, HttpError::timed_out);
     // The connection was made, so the empty result comes from the timeout and not from a failure
     // to connect.
     EXPECT_TRUE(silent.wait_for_connections(1));
@@ -291,6 +293,27 @@
     EXPECT_EQ(http_fetch(url("/cover.jpg"), {.max_body_bytes = kCap - 1}).size(), 0u);
 }
 
+// The error output tells failed transfers apart. Each call expects another value than the one
+// before it, so an output left unwritten is noticed.
+TEST_F(HttpFetch, TheErrorOutputNamesTheKindOfFailure) {
+    HttpError error = HttpError::none;
+    const RefusedPort refused;
+    http_fetch(refused.base_url() + "/api", {.error = &error});
+    EXPECT_EQ(error, HttpError::no_connection);
+
+    service.answer("GET", "/cut", {.body = std::string(10000, 'x'), .chunk_size = 1000, .cut_after = 3000});
+    http_fetch(url("/cut"), {.error = &error});
+    EXPECT_EQ(error, HttpError::cut_off);
+
+    // The body "answer" is one byte longer than this cap.
+    http_fetch(url(), {.error = &error, .max_body_bytes = 5});
+    EXPECT_EQ(error, HttpError::too_large);
+
+    // A 404 is an answer, not a failed transfer.
+    http_fetch(url("/missing"), {.error = &error});
+    EXPECT_EQ(error, HttpError::none);
+}
+
 // The request goes to the proxy with the full URL as its target and with Basic credentials built
 // from the user and password. The service itself is never contacted, and the recorder's own body
 // is returned.
